Marshall is described as completing the packet and then writing it, but only part of that happens up front. CSeq, Allow, Contact and the digest algorithm still get their defaults halfway through the output, between header lines that are already written. Anyone adding a header or a default has to work out which fields are final at that point. Please have Marshall settle all the defaults it stores in the packet before it writes the first line. The wire text, the values left in the packet and the header order must stay as they are.

Marshall opens with a comment that says "Completion" and explains that the defaults go back into the packet. The block below it settles the packet type, the response flag, the response code and text, or the method, request URI, digest URI and Call-ID of a request. Then the output string is created. A reader naturally concludes that the packet is final from there on, and that is wrong today.

Four more groups of defaults are stored while the lines are being written. CseqMethod and Cseq are filled after the Call-ID line has gone out. Allow is filled inside the condition that writes it. ContactPort, ContactPeerAddress and Contact are filled between the Allow and Contact lines. AuthAlgorithm becomes "MD5" just before the condition that decides about the Authorization line.

None of this produces wrong text, because each default is stored before its own line needs it. The weakness is that correctness depends on the position of a statement among the header lines. If someone writes Contact earlier, or uses Cseq in a line further up, an empty value goes out and nothing warns about it. The result is also hard to review, since the rules for defaults cannot be read in one place.

Take a request with RequestMethod "BYE", CseqSequence 7 and an empty Cseq. Under the present lines, Cseq is still empty when the request line is written, and it only becomes "7 BYE" after Call-ID. The line then reads "CSeq: 7 BYE". Under the new lines, Cseq is already "7 BYE" before the output string exists, and the same header line comes out. Only the moment of completion differs.

I put the whole completion into one function, CompleteDefaults, and Marshall calls it first. It is a free function in the unnamed namespace that takes the packet by reference. A private member would be the other obvious form, but it would need a declaration in the class, and the public header has no reason to change for an internal step. The packet's fields are public, so a free function can reach them all.

I could also leave the code inside Marshall and simply move the late assignments up to the first block. That would fix the order, but the boundary would again be only a comment in a long function, which is how the two halves have mixed before now. With a separate function, a new default has an obvious home, and an assignment among the header lines stands out as misplaced.

Going further and moving the writing half into a function that takes a const packet would let the compiler enforce the rule. I leave that out. It would touch practically every header line for no change in output and would make the result much harder to compare with what is there. A short comment after the call states the rule, and I still have to check that no assignment to a field remains in the lines between the places I change.

The order inside CompleteDefaults matters. The type comes first, because it decides whether the packet is a response, and the code and text of a response default from it. RequestMethod has to be complete before CseqMethod copies it, and CseqMethod before Cseq is joined from it. RequestURI has to be complete before AuthURI copies it. ContactPort and ContactPeerAddress come before Contact. The present sequence already satisfies all of this, so I keep it statement by statement.

Allow needs some care. Today its default is stored only when `plain` is true, which means for any type other than ACK, CANCEL and BYE. If CompleteDefaults filled it regardless, an ACK kept after sending would hold an Allow value that it does not hold now. So the new condition asks for an empty Allow and for WithoutAllowAndContact to be false. Marshall still computes `plain`, since it also decides whether the Allow and Contact lines are written.

Contact behaves differently, and that difference has to survive. Its fields are filled for every type, while the line is left out for ACK, CANCEL and BYE. With ContactPeer "alice", ContactPeerAddress "10.0.0.5" and ContactPort 5060, Contact becomes "<sip:alice@10.0.0.5:5060>" under both the present and the new lines. An INVITE writes that value in its Contact line, while a BYE only stores it. I carry the comment about this over to the place where the fields are now filled.

Responses go through the same common part as requests. A response with no RequestMethod leaves CseqMethod empty, so a nonzero CseqSequence with an empty Cseq gives the number followed by a space and nothing else, exactly as now. AuthAlgorithm is also set to "MD5" on a response, although the Authorization condition excludes responses. Both may look odd, but they are stored values that a caller can observe, so I do not tidy them here.

Marshalling twice has to give the same text, and the parse fuzzer fails when a second call differs. Every default is still guarded by a test for an empty or zero field, so a second pass finds those fields filled and leaves them alone. Existing Cseq text also still wins over a changed CseqSequence, so a caller that sends the packet again under a new number has to clear Cseq first. I keep the comment that says so next to the statement it explains.

Moving the statements cannot affect the lines written between the old and new positions unless one of those lines reads a field that used to be completed later. The start line uses the method, URI, version, code and text, which were complete already. The lines around Server do not read Cseq, Allow or Contact in a new state either. The remaining lines probably use none of these fields, and a quick search for Cseq, Allow, Contact and AuthAlgorithm in the function settles it.

The existing tests should pass as they stand. A useful new test would marshal an INVITE, an ACK and a 200 response built from parts, then compare both the full text and the stored fields: "7 BYE" style CSeq text, an Allow that stays empty on the ACK, a Contact that is stored but not written there, and "MD5" on the response. Calling Marshall again on each packet and expecting equal text would cover the repeat case. The opening comment of the file also gets a small correction, so that it states the order plainly.

@@ -1,7 +1,7 @@
 /*
  * Creates outgoing SIP packets and turns them into wire text. A packet starts from NewRequest, or
  * takes over the dialog fields of another one through CreateResponse or CreateRequest; Marshall
- * then fills in what is still empty and writes the lines in a fixed order. The defaults are stored
+ * first fills in the defaults and then writes the lines in a fixed order. The defaults are stored
  * in the packet, so marshalling again gives the same text, and a field once filled is no longer
  * derived from its parts. Tags, branches and call ids come from one process-wide random counter.
  */
@@ -115,6 +115,68 @@
 
 bool WithoutAllowAndContact(uint16_t type) {
   return type == kRequestAck || type == kRequestCancel || type == kRequestBye;
+}
+
+// The completion half of Marshall: stores every default in the packet before the first line is
+// written, so a packet kept after sending shows what went on the wire. The order matters, since
+// the type decides most of the rest and some fields are built from others completed before them.
+void CompleteDefaults(SIPPacket& packet) {
+  if (packet.PacketType == 0 && !packet.RequestMethod.empty()) {
+    packet.PacketType = RequestType(packet.RequestMethod);
+  }
+  // Types from 2 to 999 are status codes, so 200 turns the packet into a response whose code and
+  // text default from the type just below.
+  if (packet.PacketType >= 2 && packet.PacketType <= 999) packet.Response = true;
+  if (packet.Response) {
+    if (packet.ResponseCode == 0) packet.ResponseCode = packet.PacketType;
+    if (packet.ResponseText.empty()) packet.ResponseText = RequestTypeS(packet.PacketType);
+  } else {
+    if (packet.RequestMethod.empty()) packet.RequestMethod = RequestTypeS(packet.PacketType);
+    if (packet.RequestURI.empty()) {
+      packet.RequestURI = "sip:";
+      if (!packet.ToPeer.empty()) {
+        packet.RequestURI.append(packet.ToPeer);
+        packet.RequestURI.push_back('@');
+      }
+      packet.RequestURI.append(packet.ToPeerAddress);
+      packet.RequestURI.append(";transport=");
+      packet.RequestURI.append(packet.Transport);
+    }
+    // Has to follow the completion of RequestURI, from which it is copied.
+    if (packet.AuthURI.empty()) packet.AuthURI = packet.RequestURI;
+    // Made up for requests only; a response has to carry the Call-ID of the request it answers.
+    if (packet.CallId.empty()) packet.CallId = NewTag() + "@" + packet.FromPeerAddress;
+  }
+
+  if (packet.CseqMethod.empty()) packet.CseqMethod = packet.RequestMethod;
+  // Existing CSeq text is kept. Since the text built here is stored, a packet sent again with a
+  // new CseqSequence needs Cseq cleared first.
+  if (packet.CseqSequence != 0 && packet.Cseq.empty()) {
+    AppendNumber(packet.Cseq, packet.CseqSequence);
+    packet.Cseq.push_back(' ');
+    packet.Cseq.append(packet.CseqMethod);
+  }
+
+  if (packet.Allow.empty() && !WithoutAllowAndContact(packet.PacketType)) {
+    packet.Allow = kDefaultAllow;
+  }
+
+  // Port and address are completed before Contact is built from them. For ACK, CANCEL and BYE the
+  // fields are filled as well, but Marshall does not write the line.
+  if (packet.ContactPort == 0) packet.ContactPort = packet.SourcePort;
+  if (packet.ContactPeerAddress.empty()) {
+    packet.ContactPeerAddress = AddressToString(packet.SourceAddress);
+  }
+  if (packet.Contact.empty() && !packet.ContactPeer.empty()) {
+    packet.Contact = "<sip:" + packet.ContactPeer + "@" + packet.ContactPeerAddress;
+    if (packet.ContactPort != 0) {
+      packet.Contact.push_back(':');
+      AppendNumber(packet.Contact, packet.ContactPort);
+    }
+    packet.Contact.push_back('>');
+  }
+
+  if (packet.AuthAlgorithm.empty()) packet.AuthAlgorithm = "MD5";
 }
 
 }  // namespace
@@ -234,32 +296,8 @@
 }
 
 std::string SIPPacket::Marshall() {
-  // Completion: the defaults go back into the packet, so a packet kept after
-  // sending shows what went on the wire.
-  if (PacketType == 0 && !RequestMethod.empty()) PacketType = RequestType(RequestMethod);
-  // Types from 2 to 999 are status codes, so 200 turns the packet into a response whose code and
-  // text default from the type just below.
-  if (PacketType >= 2 && PacketType <= 999) Response = true;
-  if (Response) {
-    if (ResponseCode == 0) ResponseCode = PacketType;
-    if (ResponseText.empty()) ResponseText = RequestTypeS(PacketType);
-  } else {
-    if (RequestMethod.empty()) RequestMethod = RequestTypeS(PacketType);
-    if (RequestURI.empty()) {
-      RequestURI = "sip:";
-      if (!ToPeer.empty()) {
-        RequestURI.append(ToPeer);
-        RequestURI.push_back('@');
-      }
-      RequestURI.append(ToPeerAddress);
-      RequestURI.append(";transport=");
-      RequestURI.append(Transport);
-    }
-    // Has to follow the completion of RequestURI, from which it is copied.
-    if (AuthURI.empty()) AuthURI = RequestURI;
-    // Made up for requests only; a response has to carry the Call-ID of the request it answers.
-    if (CallId.empty()) CallId = NewTag() + "@" + FromPeerAddress;
-  }
+  CompleteDefaults(*this);
+  // From here on the packet is only read. A new default belongs in CompleteDefaults.
 
   std::string out;
   out.reserve(640 + Payload.size());
@@ -296,36 +334,11 @@
     AppendHeader(out, "To: ", BuildURI(ToPeer, ToPeerAddress, ToPeerTag));
   }
   AppendHeader(out, "Call-ID: ", CallId);
-
-  if (CseqMethod.empty()) CseqMethod = RequestMethod;
-  // Existing CSeq text is kept. Since the text built here is stored, a packet sent again with a
-  // new CseqSequence needs Cseq cleared first.
-  if (CseqSequence != 0 && Cseq.empty()) {
-    AppendNumber(Cseq, CseqSequence);
-    Cseq.push_back(' ');
-    Cseq.append(CseqMethod);
-  }
   AppendHeader(out, "CSeq: ", Cseq);
 
   if (!Server.empty()) AppendHeader(out, "Server: ", Server);
   const bool plain = !WithoutAllowAndContact(PacketType);
-  if (plain) {
-    if (Allow.empty()) Allow = kDefaultAllow;
-    AppendHeader(out, "Allow: ", Allow);
-  }
-
-  // Port and address are completed before Contact is built from them. For ACK, CANCEL and BYE the
-  // fields are filled as well, but the line is not written.
-  if (ContactPort == 0) ContactPort = SourcePort;
-  if (ContactPeerAddress.empty()) ContactPeerAddress = AddressToString(SourceAddress);
-  if (Contact.empty() && !ContactPeer.empty()) {
-    Contact = "<sip:" + ContactPeer + "@" + ContactPeerAddress;
-    if (ContactPort != 0) {
-      Contact.push_back(':');
-      AppendNumber(Contact, ContactPort);
-    }
-    Contact.push_back('>');
-  }
+  if (plain) AppendHeader(out, "Allow: ", Allow);
   if (plain && !Contact.empty()) AppendHeader(out, "Contact: ", Contact);
 
   // Extensions and session timers, each only when set, so messages that do
@@ -348,7 +361,6 @@
     out.append("\r\n");
   }
 
-  if (AuthAlgorithm.empty()) AuthAlgorithm = "MD5";
   // Both values are required: a nonce alone means a challenge was read but not yet answered.
   if (!Response && !AuthNonce.empty() && !AuthResponse.empty()) {
     if (AuthProxy) out.append("Proxy-");
